Desktop, Documents, Downloads and the other user folders come from the user's own user-dirs.dirs, and otherwise from an English name fixed in the program. A machine whose administrator has chosen other names in the system-wide user-dirs.defaults is ignored, so an account without its own entry is sent to a folder that the system does not use. Please honour those system-wide names, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty. An entry in the user's own file must still win, and the fixed names must remain the last resort.

Today user_folder has two sources for a folder such as Documents. It looks in user-dirs.dirs below the config folder, and when that gives no answer it returns under(home_folder, fallback_under_home), where the second argument is a fixed English name passed by the caller. Its own comment describes that name as the one xdg-user-dirs gives the folder. That is only true of the stock configuration, because an administrator can choose other names in user-dirs.defaults, and this code does not read that file at the point where it falls back.

The difference shows for an account whose user-dirs.dirs is missing or does not list the folder. Suppose HOME is /home/u, there is no user-dirs.dirs, and /etc/xdg/user-dirs.defaults contains the line DOCUMENTS=Docs. With the key DOCUMENTS and the fallback Documents, the present lines give /home/u/Documents. The new lines give /home/u/Docs, which is the folder that the system configuration asks for. If the system file is absent or does not mention DOCUMENTS, the answer is still /home/u/Documents.

The right place for the lookup is between the two existing steps. The user's own file is more specific than the system's, so it has to be consulted first, and the fixed name is the least specific, so it has to stay last. Putting the lookup inside user_folder also means that every folder resolved through it benefits, with no new argument at the call sites. The key is already the same in both files, so no second table of names is needed.

I considered passing the system file to parse_user_dirs, since that parser exists and returns a map. It does not fit, because it expects XDG_<NAME>_DIR lines with a double-quoted value that is absolute or starts with $HOME, and it skips lines of any other form. The system file has plain lines such as DESKTOP=Desktop, with a path relative to the home folder. Every line would be skipped, so a small separate reader, default_name, is the honest solution.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so absolute_variable is not suitable either: it would treat the whole list as one path. I split the list with take_until and ignore each entry that does not begin with a slash, in line with the rule for XDG variables that relative values are ignored. An unset or empty variable means /etc/xdg. The same take_until also splits the text into lines and each line into key and value, which keeps both loops short.

The search goes on until a file actually lists the key, instead of stopping at the first file that exists. Take XDG_CONFIG_DIRS set to etc:/opt/site:/etc/xdg, where /opt/site/user-dirs.defaults contains just DOWNLOAD=Incoming/. The entry etc is ignored. The key DOWNLOAD gives /home/u/Incoming, where the present lines give /home/u/Downloads. The key DESKTOP is not found in /opt/site, so /etc/xdg is asked next. A site can therefore override one name without repeating the rest.

Within a file, default_name compares the whole text before the equals sign with the key. A comment line such as #DOCUMENTS=Old cannot match, because the # is part of what is compared. An empty value and an absolute value are passed over, since neither is a relative name below the home folder. When a key occurs more than once, the last usable line wins, which is also how parse_user_dirs treats repeated names. Blanks are not stripped: a padded key simply does not match, and a blank in a value is kept because it can belong to a folder name.

Trailing slashes need care, because resolve_base_directory promises a result without one. The value goes through without_trailing_slashes before it is joined to the home folder, so Incoming/ becomes Incoming. An unknown home folder needs care too. The system names are relative to it, so I ask for them only when home_folder holds a value. Otherwise the final call to under returns the existing error unchanged, and no system file is opened for nothing.

read_small_file can serve the new file as it is, with its limit of 64 KiB and an empty optional for a file that cannot be opened. Its comment on the limit names user-dirs.dirs alone, so it should speak of both files, and so should the opening comment about reading anew on each call. The comments in user_folder that speak of a single fallback need the same correction. The summary in the header lists the sources as well and would deserve a mention of this one later, but its promises about the result still hold.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that a system name replaces the fixed one, that an entry in user-dirs.dirs beats the system name, and that a missing key falls through to the next folder and finally to the fixed name. Relative list entries, comment lines, empty and absolute values, and a trailing slash each merit a case. Existing tests that expect the fixed names probably still pass on a stock system, because the usual defaults there are the same names.

@@ -3,7 +3,7 @@
  * picks the rule for each folder: an environment variable where one applies, then a default, often
  * below the home folder. Failures travel as text through the Folder type, and
  * resolve_base_directory puts the folder's name in front of the reason. The environment and
- * user-dirs.dirs are read anew on each call, since nothing is cached here.
+ * the user-dirs files are read anew on each call, since nothing is cached here.
  */
 #include "shell/groups/base_directories.hpp"
 
@@ -52,6 +52,15 @@
     return joined;
 }
 
+// Removes the text up to the first separator from `rest`, separator included, and returns it
+// without the separator. Takes all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // XDG variables count only when set to an absolute path; relative values are to be ignored.
 std::optional<std::string> absolute_variable(const char* name) {
     // An empty value fails the test for a leading slash and so counts as not set.
@@ -102,7 +111,7 @@
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
-    constexpr std::size_t limit = std::size_t{64} * 1024; // far above any real user-dirs.dirs
+    constexpr std::size_t limit = std::size_t{64} * 1024; // far above any real user-dirs file
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -115,13 +124,50 @@
     return text;
 }
 
-// A user folder from user-dirs.dirs, else the name xdg-user-dirs gives it under the home folder.
+// The path, relative to the home folder, that the text of a user-dirs.defaults file gives `key`.
+// Its lines read "DESKTOP=Desktop". A comment never matches, as its '#' is compared with the key.
+std::optional<std::string> default_name(std::string_view text, std::string_view key) {
+    std::optional<std::string> name;
+    while (!text.empty()) {
+        auto value = take_until(text, '\n');
+        if (take_until(value, '=') != key) {
+            continue;
+        }
+        // Empty and absolute values are skipped; otherwise a later line for the same key wins.
+        if (!value.empty() && value.front() != '/') {
+            name = without_trailing_slashes(std::string(value));
+        }
+    }
+    return name;
+}
+
+// The system-wide name for a user folder, from the first folder in XDG_CONFIG_DIRS whose
+// user-dirs.defaults lists the key.
+std::optional<std::string> system_default_name(std::string_view key) {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        const auto folder = take_until(folders, ':');
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        if (const auto text = read_small_file(append(folder, "user-dirs.defaults"))) {
+            if (auto name = default_name(*text, key)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A user folder from user-dirs.dirs, else the system-wide name for it under the home folder, else
+// the name xdg-user-dirs gives it in its stock configuration.
 Folder user_folder(std::string_view key, std::string_view fallback_under_home) {
     // An unknown home is not returned at once: the configuration may be found through
-    // XDG_CONFIG_HOME and list the folder anyway. Only the fallback below needs the home folder.
+    // XDG_CONFIG_HOME and list the folder anyway. Only the fallbacks below need the home folder.
     const Folder home_folder = home();
     // An unknown config folder, an unreadable file and a key that is not listed all fall through
-    // to the fallback.
+    // to the fallbacks.
     if (const Folder config = config_folder()) {
         if (auto text = read_small_file(append(*config, "user-dirs.dirs"))) {
             const auto listed = parse_user_dirs(
@@ -129,6 +175,11 @@
             if (const auto found = listed.find(key); found != listed.end()) {
                 return found->second;
             }
+        }
+    }
+    if (home_folder) {
+        if (const auto name = system_default_name(key)) {
+            return append(*home_folder, *name);
         }
     }
     return under(home_folder, fallback_under_home);
